The resonance tests can pass without proving what they claim. The per-call results have no reference in which each integration starts afresh: the reverse pass makes all its calls on one thread, so a call may reuse a node left by its neighbour. A batch call that writes no failure code or no zero state can also go unnoticed, because the buffers already hold acceptable values. If propagation failed at every time, the comparison would still succeed. Please make both tests sensitive to these cases, keep the existing comparisons, and correct the comment on what is covered.

The first test compares results for times taken in order with results for the same times taken in reverse on a new thread. Its comment says that in reverse each integration starts again from the cached nodes. That is the whole value of the reference, because a mistake in the carried node would otherwise appear on both sides of the comparison. The new thread guarantees a clean start for the first integration on it, and for nothing after that.

The carried node belongs to the thread, and a node serves any time less than 720 minutes away from it. Neighbouring near times are 0.37 days apart, which is 532.8 minutes. Take 14.37 days and then 14 days, as the reverse pass does. They are 20692.8 and 20160 minutes from epoch, and the node at 20160 minutes is within reach of both. The second call can therefore probably use the node that the first one left. In addition, the reversed per-call pass runs after the reversed batch on the same thread, so even its first call may find a node already there.

The direct cure is to make each per-call propagation once more on a thread of its own. Such a thread has reached no node for the model, so it has to begin from the cached ones. I keep the reverse pass, because going backwards over carried nodes is a case worth testing in its own right. The loop then compares `calls_in_order` with both `calls_reversed` and `calls_alone`, in the six state values and in the result code.

I considered calling `resonance_node` directly on a model built in the test, which would avoid the threads. That would check an internal function instead of the public calls, and the test would have to rebuild a model from the element set. Separate threads keep the test on the public interface. Each one is joined before the next starts, so there is no concurrent access to `calls_alone`, and the cost is one short-lived thread per time.

I do not add a one-entry-per-thread run for the batch path. A batch of one entry may be arranged differently inside the kernel from a batch of `n`, and I would have to check that its bits are promised to match before asserting it. The batch keeps its present reference, the full reversed batch on a new thread. The comment therefore has to say that the fresh start applies to the per-call times only.

The second weakness is in the buffers. The batch lambda creates `states` filled with zeros and discards the result of the call. A failed entry is supposed to have a zero state, so an entry that the call never touched looks exactly like one that was correctly zeroed. Starting from 1.0 separates the two. With a failed entry whose state is left alone, the present lines hold six zeros in both orders and pass. The new lines hold six ones, `all_zero` returns false and `CHECK(written)` fails.

The codes need the same care. They already start at -1, but two runs that both leave -1 compare equal today. I require each code to be at least 0, which a code that was never written cannot satisfy. The overall result has a documented meaning as well: it is 0 when every entry succeeded and non-zero otherwise. Comparing `result != 0` with whether any code is non-zero pins that down without saying which distant times fail, since the existing comment accepts that some do because of drag.

The third weakness is that equality alone says nothing about success. If every time failed with the same code, all the states would be zero, all the codes would agree and `CHECK(same)` would pass. I therefore also require the nearest time, the first entry, to succeed on both paths. I choose only that one because it is 14 days from epoch, where both sets should propagate without trouble. Claiming success for the farthest times would contradict the remark about drag.

The test for times beyond the span has a sharper form of the buffer problem. `state` and `code` are shared between the first batch call and the loop. After the first call `code` is 7 and `state[0]` is 0.0. Suppose the call for the offset 1e7 returned non-zero but wrote nothing. The present condition would read `7 != 0` and `0.0 == 0.0` and pass on leftovers. With a fresh state and code for each call, the code would still be -1, so both the `> 0` check and the zero-state check would fail.

A small lambda, `batch_failure`, holds that setup so that the first call and the loop cannot drift apart. It checks that the call reports failure, checks all six state values instead of just the first, and returns the code. The first call still demands exactly 7, while the loop accepts any positive code because drag terms may fail before the span check. The published failure codes are all positive, so `> 0` excludes only success and the -1 filler. The per-call checks in the loop stay as they are.

Finally, the comment over the first test needs correcting in two places. It promises coverage out to the span's bound, but the farthest time is 20000 days and the bound is 100000 days, so I state the real range. It also has to explain why the separate threads exist, otherwise someone may later fold them back into the reverse pass. `CHECK` may now run inside the worker thread through the batch lambda. That is safe here, because the main thread is waiting in `join` at that moment and no two threads record a failure at once.

@@ -27,6 +27,14 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether all six values of a state are zero, as a failed batch entry's are.
+bool all_zero(const double* state) {
+  for (int k = 0; k < 6; ++k) {
+    if (!(state[k] == 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<double> far_days(double epoch, double sign) {
@@ -37,9 +45,10 @@
 }
 
 // Both paths, the times in order (carried forward) and in reverse on a new
-// thread (each integration starting again from the cached nodes, as every
-// call did before): the same bits, on both sides of epoch, from the cache's
-// end out to the span's bound.
+// thread; and each per-call time once more on a thread of its own. Only
+// there does every integration start again from the cached nodes: in reverse,
+// times 0.37 days apart can share a node. All give the same bits, on both
+// sides of epoch, from 14 to 20000 days out, and the nearest time succeeds.
 TEST(sgp4_resonance_carried_forward_gives_the_bits_of_integrating_from_epoch) {
   saal::SetAllKeyMode(1);
   for (const auto& set : kResonantSets) {
@@ -49,11 +58,20 @@
       const std::size_t n = days.size();
       auto batch = [&](const std::vector<double>& at) {
         // Far out some fail (drag); their codes and zero states count too.
-        std::vector<double> states(7 * n);
+        // The fill values give away a code or a zero state left unwritten.
+        std::vector<double> states(7 * n, 1.0);
         std::vector<int> codes(n, -1);
-        (void)saal::Sgp4PropDs50UtcBatchStates(sat.key, static_cast<int>(n), at.data(),
-                                               states.data(), codes.data());
-        for (std::size_t i = 0; i < n; ++i) states[6 * n + i] = codes[i];
+        const int result = saal::Sgp4PropDs50UtcBatchStates(
+            sat.key, static_cast<int>(n), at.data(), states.data(), codes.data());
+        bool written = true;
+        bool any_failed = false;
+        for (std::size_t i = 0; i < n; ++i) {
+          written = written && codes[i] >= 0 && (codes[i] == 0 || all_zero(&states[6 * i]));
+          any_failed = any_failed || codes[i] != 0;
+          states[6 * n + i] = codes[i];
+        }
+        CHECK(written);
+        CHECK((result != 0) == any_failed);
         return states;
       };
       auto per_call = [&](std::size_t i) {
@@ -71,17 +89,26 @@
         reversed_states = batch(reversed);
         for (std::size_t i = n; i-- > 0;) calls_reversed[i] = per_call(i);
       }).join();
+      std::vector<std::vector<double>> calls_alone(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::thread([&] { calls_alone[i] = per_call(i); }).join();
+      }
       bool same = true;
       for (std::size_t i = 0; i < n; ++i) {
         const double* back = &reversed_states[6 * (n - 1 - i)];
         for (int k = 0; k < 6; ++k) {
           same = same && same_bits(in_order[6 * i + k], back[k]) &&
-                 same_bits(calls_in_order[i][k], calls_reversed[i][k]);
+                 same_bits(calls_in_order[i][k], calls_reversed[i][k]) &&
+                 same_bits(calls_in_order[i][k], calls_alone[i][k]);
         }
         same = same && in_order[6 * n + i] == reversed_states[6 * n + (n - 1 - i)] &&
-               calls_in_order[i][6] == calls_reversed[i][6];
+               calls_in_order[i][6] == calls_reversed[i][6] &&
+               calls_in_order[i][6] == calls_alone[i][6];
       }
       CHECK(same);
+      // Were every time to fail, the zero states would agree as well.
+      CHECK(in_order[6 * n] == 0.0);
+      CHECK(calls_in_order[0][6] == 0.0);
     }
     unload(sat.key);
   }
@@ -93,17 +120,20 @@
   saal::SetAllKeyMode(1);
   const Loaded sat = load(kResonantSets[1][0], kResonantSets[1][1]);
   const double bound_days = saal::sgp4::kMaxResonanceMinutes / 1440.0;
-  double just_beyond = sat.epoch + bound_days * 1.001;
-  double state[6];
-  int code = -1;
-  CHECK(saal::Sgp4PropDs50UtcBatchStates(sat.key, 1, &just_beyond, state, &code) != 0);
-  CHECK(code == 7);
+  // The batch path's code for one failing time. State and code start afresh
+  // for each call, so that none passes on what an earlier one left there.
+  const auto batch_failure = [&](double day) {
+    double state[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    int code = -1;
+    CHECK(saal::Sgp4PropDs50UtcBatchStates(sat.key, 1, &day, state, &code) != 0);
+    CHECK(all_zero(state));
+    return code;
+  };
+  CHECK(batch_failure(sat.epoch + bound_days * 1.001) == 7);
   for (const double offset : {bound_days * 1.001, -bound_days * 1.001, 1e7, 1e15, -1e15}) {
     double pos[3], vel[3];
     CHECK(saal::Sgp4PropDs50UtcPosVel(sat.key, pos, vel, sat.epoch + offset) != 0);
-    double day = sat.epoch + offset;
-    CHECK(saal::Sgp4PropDs50UtcBatchStates(sat.key, 1, &day, state, &code) != 0);
-    CHECK(code != 0 && state[0] == 0.0);
+    CHECK(batch_failure(sat.epoch + offset) > 0);
   }
   double pos[3], vel[3];
   CHECK(saal::Sgp4PropDs50UtcPosVel(sat.key, pos, vel, sat.epoch + bound_days * 0.999) == 0);
